The typed-file-name tests only use names that sit directly in the scratch folder. What a user types is usually a path, and a folder's name can hold accented or Cyrillic letters just as a file's name can. Cover files one folder down, for both code pages. When the code page holds the whole path, the file is saved and loaded back in that folder. When a character is lacking in the folder's name or in the file's, the cannot-open messages appear with "?" and nothing is written. The final check of what is on disk must cover the folders' contents too.

save_and_load takes a list of typed names, saves and loads each one through the add-in, and finally compares what is on disk with the names that should have been written. Every name in the two lists is a bare file name, such as "Ēx.csv" or "данные_ж.csv". The part of the path in front of it is the scratch folder, whose own name is plain ASCII after the system's temporary folder. So the tests show that the last component reaches the file system as typed, and say almost nothing about the components before it.

That gap matters because the conversion to the code page applies to whatever text the user typed, and that is a whole path. An add-in that treated only the file's own name with care, and mishandled an accented folder, would pass both tests today. I want the folder's name held to the same rule as the file's.

Adding entries to the lists is not enough by itself. Take "relevés €/données.csv" with the present lines. Nothing creates the folder "relevés €", so the save probably has nowhere to write. Even if the file did get there, the last check would fail: directory_iterator lists only the top level and filename() gives "relevés €", while written holds "relevés €/données.csv". The helper therefore has to make the folder and look inside it.

I let typed_name.utf8 be either a name or "folder/name", so the struct keeps its two members and the existing entries keep their meaning. The helper takes parent_path() of the typed name and creates that folder before saving. create_directory returns true only when it really creates something, so a folder used by two entries, as "Ēx" is, goes into written once. One level is enough for the question being asked, and I do not add nested folders.

The alternative is a second helper, or a second test per code page, just for folders. That would repeat the save, load and message checks. For code page 1251 it would also rely on the separate CTest entry picking up a new test name, which would still have to be checked. Extending the two existing lists avoids both, since the new entries run wherever the old ones do.

The final check moves to recursive_directory_iterator and records each entry relative to the scratch folder, in generic form, so that "/" separates folder and name on Windows as it does in the lists. Folders appear in that listing as well, and I keep them there instead of filtering for regular files. The comparison then stays exact: a stray folder called "?x" fails the test just as a stray file does. For the code page 1252 list the expected entries are "données é€–.csv", "relevés €", "relevés €/données.csv", "data" and "Ēx", in whatever order the byte-wise sort gives.

Separators need some care in the messages too. The add-in repeats the path in its answers, and a "/" inside an otherwise backslashed Windows path would make the test depend on how mixed separators are handled, which is not its subject. So both the path handed over and the path expected in an error go through make_preferred(), which changes nothing on Linux. I put this in one small function, typed_path, so the two cannot drift apart.

The new failing entries place the lacking character in different positions. "data/Ēx.csv" has it in the file's name inside a plain folder, and the expected text ends in "data/?x.csv" on Linux. "Ēx/data.csv" has it in the folder only and is shown as "?x/data.csv". "Ēx/данные.csv" has it in both and is shown as "?x/??????.csv". The folder "Ēx" really exists when the add-in is called, so an add-in that converted only the last component would save "Ēx/data.csv" successfully, and the test would catch it. For 1251 the counterparts are "data/café.csv" and "été/data.csv", the latter shown as "?t?/data.csv".

One limit remains. On Linux a "?x" folder simply does not exist, so the "Ēx/data.csv" entry cannot tell a refusal from a failed attempt to open the literal "?x/data.csv". "data/Ēx.csv" does tell them apart, because its folder exists and "?x.csv" would be a legal name there. I keep the narrowed texts in plain ASCII, as they are now, so these entries test which paths open and not how accented letters are shown in an error.

@@ -1,8 +1,9 @@
 // File names through the loaded add-in reach the file system as typed: a name the add-in's code
 // page holds is saved and loaded back under that name, and one with a character the code page
-// lacks (narrowed to "?") gives the cannot-open messages and writes nothing. On Windows the code
-// page is the system's ANSI one: AnsiCodePage1251 runs in its own CTest entry under a Russian
-// locale (Wine's ANSI code page 1251).
+// lacks (narrowed to "?") gives the cannot-open messages and writes nothing. Both hold for a file
+// in a folder too, where the folder's name counts as the file's does. On Windows the code page is
+// the system's ANSI one: AnsiCodePage1251 runs in its own CTest entry under a Russian locale
+// (Wine's ANSI code page 1251).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,35 @@
 }
 
 struct typed_name {
-    const char* utf8;
+    const char* utf8;      // a file's name, or "folder/name" for a file one folder down
     const char* narrowed;  // as the add-in shows it when the code page lacks a character, else null
 };
 
-// Each name saved with data_save and loaded with data_load; afterwards the folder holds exactly
-// the names the code page holds, as typed.
+// The full path of a name in the scratch folder, with the system's own separator throughout: the
+// add-in's messages repeat the path as it was given.
+std::string typed_path(const scratch_folder& scratch, const char* name) {
+    return (scratch.path() / fs::u8path(name)).make_preferred().u8string();
+}
+
+// Each name saved with data_save and loaded with data_load, its folder made first when it has
+// one; afterwards the scratch folder holds exactly those folders and the names the code page
+// holds, as typed.
 void save_and_load(const std::vector<typed_name>& names) {
     AddIn addin(VELQUOR_TEST_ADDIN);
     ASSERT_TRUE(addin.open());
     scratch_folder scratch;
     Table table(2, 2);
     table.cells = {std::string("a"), std::string("b"), 1.0, 2.5};
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // with the folders made here
     for (const typed_name& name : names) {
         SCOPED_TRACE(name.utf8);
-        const std::string file = (scratch.path() / fs::u8path(name.utf8)).u8string();
+        // The folder exists as typed even when the code page lacks a character of it: a save that
+        // went there would show on disk. Two names may share a folder, which is listed once.
+        const fs::path folder = fs::u8path(name.utf8).parent_path();
+        if (!folder.empty() && fs::create_directory(scratch.path() / folder)) {
+            written.push_back(folder.generic_u8string());
+        }
+        const std::string file = typed_path(scratch, name.utf8);
         const Table saved = call(addin, "data_save", {"{\"a\",\"b\";1,2.5}", file});
         const Table loaded = call(addin, "data_load", {file});
         if (!name.narrowed) {
@@ -53,13 +67,15 @@
             EXPECT_EQ(loaded, table);
             written.push_back(name.utf8);
         } else {
-            const std::string shown = (scratch.path() / fs::u8path(name.narrowed)).u8string();
+            const std::string shown = typed_path(scratch, name.narrowed);
             EXPECT_EQ(saved, Table(Cell("Error: open file " + shown + " failed!")));
             EXPECT_EQ(loaded, Table(Cell("Error: cannot open file " + shown)));
         }
     }
     std::vector<std::string> on_disk;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) on_disk.push_back(entry.path().filename().u8string());
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+        on_disk.push_back(entry.path().lexically_relative(scratch.path()).generic_u8string());
+    }
     std::sort(on_disk.begin(), on_disk.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(on_disk, written);
@@ -73,12 +89,24 @@
 #endif
     save_and_load({{u8"données é€–.csv", nullptr},
                    {u8"Ēx.csv", "?x.csv"},
-                   {u8"данные.csv", "??????.csv"}});
+                   {u8"данные.csv", "??????.csv"},
+                   // One folder down: the whole path held, then a character lacking in the
+                   // file's name, in the folder's, and in both.
+                   {u8"relevés €/données.csv", nullptr},
+                   {u8"data/Ēx.csv", "data/?x.csv"},
+                   {u8"Ēx/data.csv", "?x/data.csv"},
+                   {u8"Ēx/данные.csv", "?x/??????.csv"}});
 }
 
 #if defined(_WIN32)
 TEST(AnsiCodePage1251, CyrillicNamesAsTypedWesternOnesOpenNothing) {
     ASSERT_EQ(::GetACP(), 1251u);
-    save_and_load({{u8"данные_ж.csv", nullptr}, {u8"café.csv", "caf?.csv"}});
+    save_and_load({{u8"данные_ж.csv", nullptr},
+                   {u8"café.csv", "caf?.csv"},
+                   // One folder down, as above.
+                   {u8"отчёты/данные.csv", nullptr},
+                   {u8"data/café.csv", "data/caf?.csv"},
+                   {u8"été/data.csv", "?t?/data.csv"},
+                   {u8"été/café.csv", "?t?/caf?.csv"}});
 }
 #endif
